The input field tests type text and set it from code but never paste, so a paste that notifies per character, lets a line break in or overruns the character limit goes unnoticed. The tests should pin down these three pasting rules, since players may paste names.

InputField has two ways for a player to put text in. Type reports each character, and the typing test fixes this: "Zoé" produces the changes "Z", "Zo" and "Zoé". Paste is declared to append the whole text at once with one change notification, to leave out control characters and to apply the limit. The input field tests do not call Paste, so those promises are unguarded. If Paste simply forwarded to Type, the text would still come out right and no check here would fail, although every listener would run once per character.

I add separate tests for pasting instead of more calls inside the typing tests. The fixture collects every change in one list, so mixing both ways of input in one test would blur which call caused which entry. Pasting "Zoé" next to the test that types it makes the contrast plain: three entries when typed, exactly one entry, "Zoé", when pasted.

For control characters I reuse the string from the typing test, with a newline, a tab and 0x7f. Pasted text is where line breaks are most likely to turn up, and this is a one-line field. The expected text is "ab", and the expected change list holds just "ab", so a listener must not see an unfiltered version first. For the limit, the field already holds "é" with characterLimit at 3, and "😀a🐉b" is pasted. Only two more code points fit, so the text must become "é😀a". That one case checks that the paste appends, that existing text counts towards the limit, and that the count is in code points, because the result takes 7 bytes. setText notifies too, so I clear the list before that paste.

I keep the limit and the control characters in separate tests, because the declaration does not say whether a dropped character may use up room. I also leave out a paste into a full field, since whether it notifies is not spelled out. Paste probably meets all three expectations already, so only the tests need to change.

@@ -238,6 +238,13 @@
   EXPECT_EQ(ends, (std::vector<std::string>{"Zoé"}));
 }
 
+// Typed, the same name is three changes; pasted, it is one.
+TEST_F(InputFields, PastingNotifiesOnceWithTheWholeText) {
+  field->Paste("Zoé");
+  EXPECT_EQ(field->text(), "Zoé");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Zoé"}));
+}
+
 TEST_F(InputFields, TheLimitCountsCodePoints) {
   field->characterLimit = 3;
   // é, 😀 and a take 7 bytes but count as 3. The two characters over the limit are dropped without
@@ -270,6 +277,22 @@
   // below 32 alone would let it in.
   field->Type("a\n\tb\x7f");
   EXPECT_EQ(field->text(), "ab");
+}
+
+TEST_F(InputFields, PastingLeavesOutControlCharacters) {
+  field->Paste("a\n\tb\x7f");
+  EXPECT_EQ(field->text(), "ab");
+  EXPECT_EQ(changes, (std::vector<std::string>{"ab"}));
+}
+
+TEST_F(InputFields, PastingStopsAtTheLimit) {
+  field->characterLimit = 3;
+  field->setText("é");
+  changes.clear();
+  // The é already there counts, so only two of the four pasted characters fit.
+  field->Paste("😀a🐉b");
+  EXPECT_EQ(field->text(), "é😀a");
+  EXPECT_EQ(changes, (std::vector<std::string>{"é😀a"}));
 }
 
 TEST_F(InputFields, SettingTheSameTextIsNoChange) {
